The test of the block 1400 totals by municipality only has invoices dated in March, so a query that ignored its period would still pass. Include entries and exits of the following month, and check March and April totals separately for both queries.

IcmsStEIpiPorMunicipioDoEnderecoPrincipalDaLoja writes two entries and two exits, all dated in March 2024, and reads both queries through AbreMarco. It checks the sum, the city and the exclusion of the exit whose finalidade is ENTRADA. It says nothing about the period: if Registro1400E_CadCds or Registro1400S_CadCds dropped its date condition, the results would still be 3550308|7.0000 and 3550308|3.2500.

I add April invoices beside the March ones and keep the March expectations exactly as they are, so those expectations now also prove that later invoices stay out. With one April entry, an entry query without a period filter would give 10.5 instead of 7. With two April exits, the exit query would give 9.75 instead of 3.25. I then open the same two query objects for April and expect 3.5000 for the entries and 6.5000 for the exits. This second reading shows that the April rows are valid and reachable, so their absence from March is due to the period and not to some other filter. I use two April exits because a single one would total 3.25, the same as March, and a result left over from the first opening would go unnoticed.

AbreMarco fixes both of its dates, so April needs another way in. Calling Abre with two encoded dates in the test would work, but a helper that takes the month number reads better and leaves the last day to TDate::EndOfMonth. AbreMarco then passes 3 to that helper and still covers 1 to 31 March, with its optional key passed along, so its existing callers get the same period.

I date the April invoices on the 10th and 11th, well inside the month, because this test is about separating the two periods and not about the exact minute at which one ends. The comment on the March exits has to change too: invoice 1 is no longer the only real exit in the database, only the only one in March.

@@ -162,11 +162,17 @@
             q.Params(datas).SetAsInteger(*chave);
         q.Open();
     }
+    // The period is one whole month of 2024, given by its number.
+    void AbreMes(TConsulta& q, int mes, std::optional<int> chave = {})
+    {
+        const TDate inicio = TDate::Encode(2024, mes, 1);
+        Abre(q, inicio, inicio.EndOfMonth(), chave);
+    }
     void AbreMarco(TConsulta& q, std::optional<int> chave = {})
     {
         // The period is the whole of March 2024. As the tests expect, 2024-03-31 23:59 falls
         // inside it and 2024-04-01 00:00 outside.
-        Abre(q, TDate::Encode(2024, 3, 1), TDate::Encode(2024, 3, 31), chave);
+        AbreMes(q, 3, chave);
     }
     // Every parameter the inventory date.
     void AbreNaData(TConsulta& q, TDate data) { Abre(q, data, data); }
@@ -349,17 +355,24 @@
     Item(10, 1);
     Saida(1, 10, "1", "2024-03-10 10:00");
     Saida(2, 10, "1", "2024-03-11 10:00", "ENTRADA");
+    Entrada(3, "2024-04-10 10:00"); // next month, as the two exits below
+    Saida(3, 10, "1", "2024-04-10 10:00");
+    Saida(4, 10, "1", "2024-04-11 10:00");
 
     auto& entradas = fiscal->Registro1400E_CadCds;
     AbreMarco(entradas);
     // Entries 1 and 2 each carry ICMS ST 1.5 and IPI 2, so 2 × 3.5 = 7.0, reported under the city
     // of the store's type-1 address.
     EXPECT_EQ(Linhas(entradas, {"MUN", "VALOR"}), std::vector<std::string>{"3550308|7.0000"});
+    AbreMes(entradas, 4);
+    EXPECT_EQ(Linhas(entradas, {"MUN", "VALOR"}), std::vector<std::string>{"3550308|3.5000"}) << "entry 3 alone";
     auto& saidas = fiscal->Registro1400S_CadCds;
     AbreMarco(saidas);
-    // Only invoice 1 counts as an exit, because invoice 2's finalidade is ENTRADA: 3 + 0.25 =
-    // 3.25.
+    // Only invoice 1 counts as an exit of March, because invoice 2's finalidade is ENTRADA:
+    // 3 + 0.25 = 3.25.
     EXPECT_EQ(Linhas(saidas, {"MUN", "VALOR"}), std::vector<std::string>{"3550308|3.2500"});
+    AbreMes(saidas, 4);
+    EXPECT_EQ(Linhas(saidas, {"MUN", "VALOR"}), std::vector<std::string>{"3550308|6.5000"}) << "invoices 3 and 4";
 }
 
 } // namespace
